A property description that contains line breaks is written as is, so its second line falls outside the comment and the properties file may not read back. Let programs use multi-line descriptions, with each property still on a single line and single-line descriptions written as before.

PropertyLine finishes each line by formatting property->description with " (%s)\n", so a line feed inside the description goes straight into the output. The documented form is "NAME: VALUE # TYPE (DESCRIPTION)", and a comment runs from '#' to the end of its line. Whatever follows the first line feed is therefore read as an entry. Take an integer property port with value 80 and the description "Listen port\nuse 0 for any". Today the first line is "port: 80 # INTEGER (Listen port" and the second is "use 0 for any)". The name use is not followed by a colon, so VPropMgrParseFile stops with a syntax error. It still returns 0 in that case and ignores the rest of the file, so later settings can be lost without a failing return code.

I want the description folded onto the property's line. Starting each further line with '#' would also read back and would keep the layout, but the public header promises one line per property, and folding keeps that promise. Escaping the breaks as a quoted text does would also change descriptions that contain quotes or backslashes, which are harmless inside a comment. The stored description stays untouched; only the written comment differs.

A small Description helper copies the pieces between breaks with vb_strncat and puts one space between them. A run of carriage returns and line feeds counts as one break, so "\r\n" and blank lines each give a single space. Breaks at the end disappear, while breaks at the start leave one space after the parenthesis. A lone carriage return is folded too, because some editors show it as a line end. With the example above, the output becomes "port: 80 # INTEGER (Listen port use 0 for any)". A description of "Listen port" still gives " (Listen port)" and a line feed, and an empty one still gives " ()".

Write mode and reproduce mode probably both go through PropertyLine, which is worth confirming with a test of each. The tests should pin the exact folded line, including "\r\n" and a trailing line feed. They should also write a multi-line description followed by another property, then parse the file into a second manager and check that both values arrive. Failures from the buffer calls are passed on through rc, so ENOMEM still reaches the caller.

@@ -108,6 +108,22 @@
   if (rc != 0) return rc;
   rc = vb_sprintf(out, "%s # %s", quoted, VDataTypeName(VDT_STRING));
   Free(quoted);
+  return rc;
+}
+
+// The description in parentheses, ending the property's line.  A comment
+// ends with its line, so each run of line breaks inside the text becomes
+// one space, and breaks at its end are dropped.
+VRC Description(vb_buffer *out, const char *text) {
+  VRC rc = vb_strcat(out, " (");
+  while (rc == 0 && *text != '\0') {
+    size_t piece = strcspn(text, "\r\n");
+    rc = vb_strncat(out, text, piece);
+    text += piece;
+    text += strspn(text, "\r\n");
+    if (rc == 0 && *text != '\0') rc = vb_strcat(out, " ");
+  }
+  if (rc == 0) rc = vb_strcat(out, ")\n");
   return rc;
 }
 
@@ -154,7 +170,7 @@
 VRC PropertyLine(vb_buffer *out, VProperty property) {
   VRC rc = vb_sprintf(out, "%s: ", property->name);
   if (rc == 0) rc = Value(out, property->type, property->value);
-  if (rc == 0) rc = vb_sprintf(out, " (%s)\n", property->description);
+  if (rc == 0) rc = Description(out, property->description);
   return rc;
 }
 
